The particle emitter tests check how an effect starts and emits, but hardly what happens once its emission ends. No test asks whether an effect is finished, stops an emitter without killing its particles, or fires one again while particles are alive. An owner that relies on these would notice an effect that vanishes early or never ends. Please cover them: live particles that age, move, fade and are drawn after a stop, the conditions for being finished, firing again at another place, and moving a stopped effect with or without its particles.

The emitter has two independent parts of state: the emission clock and the live particles. `is_finished()` in the header combines them, since it returns true when the clock equals `stopped` and the live count is 0. The tests read the clock and the count separately, but they do not ask for the combination. They also do not pass false to `stop`, so the state in which the clock is stopped and particles are still alive is only reached by accident.

The timed case in the first test shows the gap well. With 100 particles per second, a lifetime of 0.5 and two steps of 0.25 seconds, the present lines end by checking that `emission_time()` is `ParticleEmitter::stopped`. At that moment the 25 particles of the first step are still alive, because `steady_description` gives them a life of ten seconds. Nothing looks at them, so an emitter that dropped them when its clock ran out would pass.

I extend that test at exactly this point. After the clock stops, the count must be at least 25 and `is_finished()` must be false. One step of 20 seconds then takes each particle past its life of 10, so the count must be 0 and `is_finished()` must be true. I use a lower bound because I do not want to settle here whether the step that ends the emission also gives birth.

The silent emitter covers the opposite half of the condition. It has an emission of 0, and the present lines only check that its count is 0 after a step of one second. An implementation of `is_finished()` that looked at the count alone would call this running emitter finished. So I expect false while it runs and true after `stop(false)`, with the count at 0 in both cases.

The main new case follows one particle through a stop. The description gives it a life of 1, a speed of 2, a size going from 1 to 3 and an alpha going from 1 to 0. After a birth step of 0.01 seconds I copy the particle, stop without killing and step by 0.5 seconds. The copy is needed because I compare the later location with the location at birth.

The expected values follow from the description. The age is 0.5, the size is 1 plus half of the change of 2, which is 2, and the alpha is 0.5. The location changes by one whole velocity, because velocities are in pixels per step and there is no acceleration in this description. If the stopped emitter still emitted, the same step would produce 50 more particles, so the count of 1 is a real check as well.

A further step of 0.75 seconds brings the age to 1.25, which is past the life of 1, and the effect must then be finished. I avoid a step that lands exactly on the life, because the result would depend on rounding and on whether the comparison is strict. The values 0.5 and 0.75 are also exact in binary, so the sum of the ages carries no error of its own.

A second short test goes through the conditions for being finished without relying on aging. A new emitter is finished, a fired one is not, and one stopped before its first step is finished again because nothing has been born. After `start()` and one step there is a live particle, so the answer is false until `stop(true)` removes it. I keep this apart from the aging test so that a failure points to either the state or the particle update.

Firing again is a separate promise. The header says that `fire_at` stops without killing, moves without the particles and starts. I fire a timed effect at (10, 20), step by 0.25 seconds and get 25 particles, then fire it at (200, 120). The clock must be back at 0, the 25 particles must still be there and `location()` must give the new place.

The following step of 0.25 seconds distinguishes a restarted clock from one that continues. A restarted clock shows 0.25, while a clock that continued would reach the lifetime of 0.5 and stop. The count becomes 50. New particles go to the end, so the first 25 must still be near (10, 20) and the other 25 near (200, 120). A refire that spread births along the way between the two places would fail this, as would one that carried the old particles along.

I also want a stopped effect to be movable while it dies out, since an owner may attach an effect to something that keeps moving. With 25 live particles and the emitter stopped, `move_to(40, 30, true)` must bring them near (40, 30), and `move_to(90, 90, false)` must leave them there. The clock must stay at `stopped` through both calls, so that a move does not restart anything. I do not start the emitter again in this test, because that would mix in the question of where new particles are spread.

These position checks need the same two comparisons for many particles, so I put them into a small fixture helper, `expect_near`. It allows 2 pixels in x and y, which is the same margin that the description test uses around its firing point of (100, 200). The distances between the places in the new tests are much larger than this margin, so a particle at the wrong place cannot pass by chance.

For drawing, I continue the existing draw test instead of building another target. It already has two live particles and a target that records blits. After `stop(false)` a draw must still record 2 blits, and after `stop(true)` it must record none. These checks have to come last, because `blit` refers to an element of `target.blits` and clearing the vector makes that reference invalid. I note this in a comment so that later checks of `blit` are placed above it.

The alternative would be one long scenario that stops, moves, refires and draws. It would be shorter, but its later counts would depend on all the earlier steps, and a failure would be hard to trace. Separate tests with round counts suit the rest of the file better. The emitter itself needs no change, and the present checks stay as they are. I also add a sentence to the opening comment, because the difference between the end of emission and the end of the effect is what a reader needs in order to follow the new cases.

@@ -4,7 +4,9 @@
  * step() with a time in seconds; a step first ages and moves the live particles and then adds new
  * ones, which stay at age 0 until the next step. Velocities are in pixels per step, while
  * accelerations are scaled by the step's time. At most 500 particles live at once. Drawing goes to
- * an image that records each blit, so position, color and mode can be read back.
+ * an image that records each blit, so position, color and mode can be read back. An effect can
+ * outlive its emission: a stopped emitter still ages, moves and draws its live particles, and it
+ * is finished once none is left.
  */
 #include "vexlo/particles/particle_emitter.h"
 
@@ -35,6 +37,12 @@
         ParticleEmitter& emitter = *made.emplace_back(std::make_unique<ParticleEmitter>(&image, description));
         emitter.fire_at(x, y);
         return emitter;
+    }
+
+    // New particles are scattered a little around the emitter, hence the 2 pixels.
+    static void expect_near(const Particle& p, float x, float y) {
+        EXPECT_NEAR(p.location.x(), x, 2);
+        EXPECT_NEAR(p.location.y(), y, 2);
     }
 
     // Declared before the emitters, which are given its address, so it is destroyed after them.
@@ -55,6 +63,12 @@
     // The second quarter second reaches the lifetime of 0.5, and the emitter stops by itself.
     emitter.step(0.25f);
     EXPECT_EQ(emitter.emission_time(), ParticleEmitter::stopped);
+    // The 25 particles of the first quarter second live for ten seconds and are still there.
+    EXPECT_GE(emitter.particle_count(), 25);
+    EXPECT_FALSE(emitter.is_finished());
+    emitter.step(20.0f);
+    EXPECT_EQ(emitter.particle_count(), 0);
+    EXPECT_TRUE(emitter.is_finished());
 
     ParticleEmitter endless(&image, steady_description(100, -1));
     endless.fire_at(0, 0);
@@ -93,6 +107,55 @@
     silent.fire_at(0, 0);
     silent.step(1.0f);
     EXPECT_EQ(silent.particle_count(), 0);
+    // Having no particles is not enough to be finished while the emitter runs.
+    EXPECT_FALSE(silent.is_finished());
+    silent.stop(false);
+    EXPECT_TRUE(silent.is_finished());
+}
+
+// Stopping without killing ends only the births: the live particle ages, moves and fades on.
+TEST_F(ParticleEmitterTest, StoppingLetsTheLiveParticlesDieOut) {
+    ParticleDescription d = steady_description(100);
+    d.life_min = d.life_max = 1;
+    d.speed_min = d.speed_max = 2;
+    d.size_start = 1;
+    d.size_end = 3;
+    d.color_end.alpha = 0;
+    ParticleEmitter& emitter = fired(d, 50, 50);
+    emitter.step(0.01f);
+    ASSERT_EQ(emitter.particle_count(), 1);
+    const Particle born = emitter.particle(0);
+    emitter.stop(false);
+    EXPECT_EQ(emitter.emission_time(), ParticleEmitter::stopped);
+
+    emitter.step(0.5f); // would bring 50 more if it still emitted
+    ASSERT_EQ(emitter.particle_count(), 1);
+    EXPECT_FALSE(emitter.is_finished());
+    const Particle half = emitter.particle(0);
+    EXPECT_FLOAT_EQ(half.age, 0.5f);
+    EXPECT_FLOAT_EQ(half.location.x(), born.location.x() + born.velocity.x());
+    EXPECT_FLOAT_EQ(half.location.y(), born.location.y() + born.velocity.y());
+    // Half of the life has passed, so size and alpha are half of the way to their ends.
+    EXPECT_NEAR(half.size, 2, 1e-5);
+    EXPECT_NEAR(half.color.alpha, 0.5f, 1e-5);
+
+    emitter.step(0.75f); // age 1.25, past the life of 1
+    EXPECT_EQ(emitter.particle_count(), 0);
+    EXPECT_TRUE(emitter.is_finished());
+}
+
+TEST_F(ParticleEmitterTest, FinishedMeansStoppedAndWithoutParticles) {
+    ParticleEmitter emitter(&image, steady_description(100));
+    EXPECT_TRUE(emitter.is_finished()); // never fired
+    emitter.fire_at(0, 0);
+    EXPECT_FALSE(emitter.is_finished());
+    emitter.stop(false); // nothing was born yet
+    EXPECT_TRUE(emitter.is_finished());
+    emitter.start();
+    emitter.step(0.01f);
+    EXPECT_FALSE(emitter.is_finished());
+    emitter.stop(true);
+    EXPECT_TRUE(emitter.is_finished());
 }
 
 // A dying particle's slot takes the last live one, which is still moved once
@@ -219,6 +282,42 @@
     emitter.step(0.01f);
     for (int i = 0; i < e.particle_count(); ++i)
         EXPECT_NEAR(e.particle(i).location.x(), 0, 2);
+}
+
+TEST_F(ParticleEmitterTest, FiringAgainKeepsTheLiveParticlesAndRestartsTheClock) {
+    ParticleEmitter& emitter = fired(steady_description(100, 0.5f), 10, 20);
+    emitter.step(0.25f);
+    ASSERT_EQ(emitter.particle_count(), 25);
+    emitter.fire_at(200, 120);
+    EXPECT_EQ(emitter.emission_time(), 0);
+    EXPECT_EQ(emitter.particle_count(), 25);
+    EXPECT_EQ(emitter.location().x(), 200);
+    EXPECT_EQ(emitter.location().y(), 120);
+
+    // A clock that went on from the first firing would reach the lifetime of 0.5 here and stop.
+    emitter.step(0.25f);
+    EXPECT_FLOAT_EQ(emitter.emission_time(), 0.25f);
+    ASSERT_EQ(emitter.particle_count(), 50);
+    // The old ones stay where they were, and the new ones are not spread over the way between.
+    for (int i = 0; i < 25; ++i)
+        expect_near(emitter.particle(i), 10, 20);
+    for (int i = 25; i < 50; ++i)
+        expect_near(emitter.particle(i), 200, 120);
+}
+
+TEST_F(ParticleEmitterTest, AStoppedEffectMovesWithOrWithoutItsParticles) {
+    ParticleEmitter& emitter = fired(steady_description(100));
+    emitter.step(0.25f);
+    emitter.stop(false);
+    ASSERT_EQ(emitter.particle_count(), 25);
+    emitter.move_to(40, 30, true);
+    for (int i = 0; i < 25; ++i)
+        expect_near(emitter.particle(i), 40, 30);
+    emitter.move_to(90, 90, false);
+    for (int i = 0; i < 25; ++i)
+        expect_near(emitter.particle(i), 40, 30);
+    // Moving does not start it again.
+    EXPECT_EQ(emitter.emission_time(), ParticleEmitter::stopped);
 }
 
 TEST_F(ParticleEmitterTest, RelativeDirectionFollowsTheMotion) {
@@ -285,6 +384,17 @@
     EXPECT_EQ(blit.center_x, 8);
     // The first particle has aged by one step since its birth, so it has turned by 2 * 0.01.
     EXPECT_FLOAT_EQ(float(blit.angle), 2 * 0.01f);
+
+    // A stopped emitter still draws its live particles, and none once they are killed. Clearing
+    // the blits ends the use of the reference above, so this comes last.
+    target.blits.clear();
+    emitter.stop(false);
+    emitter.draw(g);
+    EXPECT_EQ(target.blits.size(), 2u);
+    target.blits.clear();
+    emitter.stop(true);
+    emitter.draw(g);
+    EXPECT_TRUE(target.blits.empty());
 }
 
 // A description file may hold any bits: nothing is converted out of range.
